When an audio device goes away and comes back under a new id, the streams that use it stay on the old id. A halted stream is resumed only once its old id is listed again, so it stays silent although its device is back. The loss check compares names, so it can count that device as present and give the user no hint. Have a refresh of either device list move such streams to the returned device, so that halted ones restart. A same-named device seen earlier must not be taken for it, and ambiguous cases should be left alone.

The engine answers "is this device here?" in two different ways. In `findDisconnectedDevice`, `reportGone` sets `present` when any entry of the refreshed list has the same name. In `resumeHaltedStreams`, an open stream that is not running is pushed to `halted` only when `isListed` accepts the ids that the stream holds. If a device returns under another id, the first check sees it and the second does not.

Take a microphone "Desk Mic" with id 4, used by one open stream, that drops out and is listed again as id 9 before the event is handled. Under the present lines, `reportGone` finds "Desk Mic" in the list, so `present` is true. Then `isListed(4)` is false, so the stream is not resumed. Nothing in those lines ever changes the 4, so every later device event ends the same way.

The audio interface promises that an id is never given to another device. It does not promise that a device recreated by its server keeps its id, and the name comparison in `reportGone` suggests that a new id was expected. The promise is still useful: an id that no refresh has seen, carrying the name of a device that has just gone, is good evidence of the same device returning.

The obvious shortcut is to look the name up in `resumeHaltedStreams` with `deviceNamed`, as is done for streams that wait by name. I reject it because two identical interfaces share one name. If one is unplugged, its stream would restart on the other, which was there all along, and would record or play through the wrong hardware. What separates the two cases is whether the candidate was already known, and by the time streams are resumed the refresh has recorded every new id.

So the decision belongs in the refresh, before `refreshList` writes to `knownDeviceNames`. Both `updateInputDevicesList` and `updateOutputDevicesList` now take the device list once, pass it to `followRenumberedDevices`, and rebuild their own list from the same vector. The dispatcher also calls these two functions for client requests. Doing the work there means that a client's refresh, arriving before the device event is handled, moves the streams itself instead of merely marking the new id as seen.

Each refresh has to handle both directions. A headset has input and output channels under one id, and `knownDeviceNames` is shared between the directions. If the input refresh moved only inputs, it would record id 9 as known, and the output refresh would then take 9 for an old device and leave the output side on 4. For the same reason `refreshList` now records a device's name before it checks the channel count, so that an output-only device met during an input refresh is known from then on. Its id also has a name on record as soon as a stream has been moved to it.

With the new lines, the microphone example runs as follows. `knownDeviceNames` holds 4 as "Desk Mic", and the present devices include 9 with that name. `gone` maps "Desk Mic" to the set containing 4, and `fresh` holds only 9, so the stream's input id becomes 9. When the halted streams are examined, `isListed(9)` is true and the stream is queued for a start. In the identical-interface case, ids 4 and 5 are both known and only 5 is present. `fresh` is then empty and the stream keeps id 4.

Some cases cannot be decided from names. If streams used two same-named devices and both are gone, or if two unseen devices carry the name, nothing says which is which. The new code acts only when there is exactly one of each and otherwise leaves the ids as they are. One wrong guess remains possible: if an unused twin went away too and comes back first under a new id, it is taken for the used one. Telling them apart would need an identity that the interface does not offer.

I do not restrict the move to halted streams. A stream can still claim to run when the device list changes, because the report of its loss may come a little later. If it were skipped, the new id would be recorded and the stream could not be moved afterwards. A stopped stream benefits too, since its next start uses an id that exists. A direction without channels yields `audio::kNoDevice`, which should never be among the known ids, so an unused side is not touched.

The comparison by name in `reportGone` stays. When a device vanishes and returns within one event, its streams have already been moved, so telling the front end that it is lost would be misleading. I add a comment there, because the comparison by name otherwise looks like an oversight beside the check by id. `listed` moves up to the first unnamed namespace, where the new code needs it. `channelsIn` replaces the direction test inside `deviceNamed` and gives the same answer as before.

One point still has to be checked outside these lines: starting an open but halted stream must open the device stream again with the ids it now holds. It probably does, because the device stream it had belongs to a device that went away. If it reused the old device stream, the new id would have no effect until the stream was closed.

Tests should use a back end whose devices can be swapped. The first case replaces a used microphone with one of the same name under a new id, and expects the stream to carry that id and run again. The second does the same for a duplex device and checks both directions. The third removes one of two identical devices and expects the stream to keep its id and stay halted. A last case brings back two unseen devices of one name and expects no move.

@@ -7,6 +7,59 @@
 #include <map>
 
 namespace {
+
+bool listed(const std::vector<audio::Device>& present, unsigned int id) {
+    return std::any_of(present.begin(), present.end(), [id](const audio::Device& device) { return device.id == id; });
+}
+
+unsigned int channelsIn(const audio::Device& info, bool input) {
+    return input ? info.inputChannels : info.outputChannels;
+}
+
+// One direction of followRenumberedDevices.
+void followInDirection(const std::vector<std::shared_ptr<Stream>>& streams, const std::vector<audio::Device>& present,
+                       const std::map<unsigned int, std::string>& known, bool input) {
+    auto usedDevice = [input](const Stream& stream) {
+        const unsigned int channels = input ? stream.getNChannelsInput() : stream.getNChannelsOutput();
+        if (channels == 0) return audio::kNoDevice;
+        return input ? stream.getInputDeviceId() : stream.getOutputDeviceId();
+    };
+    // The streams' devices that are no longer present, by name.
+    std::map<std::string, std::set<unsigned int>> gone;
+    for (const auto& stream : streams) {
+        const auto old = known.find(usedDevice(*stream));
+        if (old != known.end() && !listed(present, old->first)) gone[old->second].insert(old->first);
+    }
+    for (const auto& [name, ids] : gone) {
+        std::vector<unsigned int> fresh;
+        for (const audio::Device& info : present)
+            if (info.name == name && channelsIn(info, input) > 0 && !known.contains(info.id)) fresh.push_back(info.id);
+        // Several devices of one name, gone or new, cannot be told apart.
+        if (ids.size() != 1 || fresh.size() != 1) continue;
+        const unsigned int oldId = *ids.begin();
+        const unsigned int newId = fresh.front();
+        for (const auto& stream : streams) {
+            if (usedDevice(*stream) != oldId) continue;
+            if (input)
+                stream->setInputDeviceId(newId);
+            else
+                stream->setOutputDeviceId(newId);
+        }
+        Utilities::log(std::string(input ? "Input" : "Output") + " device " + name + " came back with id " +
+                           std::to_string(newId) + " instead of " + std::to_string(oldId),
+                       "followRenumberedDevices", __LINE__);
+    }
+}
+
+// Points the streams whose device is gone at the device of the same name that came back under a new
+// id. Called before a refresh adds to `known`: a device of that name already seen is another one.
+// Both directions at once, as `known` does not tell them apart.
+void followRenumberedDevices(const std::vector<std::shared_ptr<Stream>>& streams,
+                             const std::vector<audio::Device>& present,
+                             const std::map<unsigned int, std::string>& known) {
+    followInDirection(streams, present, known, true);
+    followInDirection(streams, present, known, false);
+}
 
 // Rebuilds one list; `channelsOf` picks the direction's channel count from a device's info.
 template <class ChannelsOf>
@@ -21,9 +74,10 @@
     for (const audio::Device& info : devices) {
         const unsigned int id = info.id;
         const unsigned int channels = channelsOf(info);
+        // Known whatever its direction: followRenumberedDevices looks at both.
+        known[id] = info.name;
         if (channels == 0) continue;
         list.emplace_back(id, info.name);
-        known[id] = info.name;
         announcedLost.erase(id);
         Utilities::log(addedPrefix + info.name + " with id: " + std::to_string(id) + channelsLabel +
                        std::to_string(channels));
@@ -42,8 +96,10 @@
         Utilities::error("Failed to reset RtAudio instance", "updateInputDevicesList", __LINE__);
         return -1;
     }
+    const std::vector<audio::Device> present = backEnd->devices();
+    followRenumberedDevices(streams, present, knownDeviceNames);
     return refreshList(
-        backEnd->devices(), inputDevices, knownDeviceNames, lostInputs, [](const audio::Device& info) { return info.inputChannels; },
+        present, inputDevices, knownDeviceNames, lostInputs, [](const audio::Device& info) { return info.inputChannels; },
         "Added input device: ", " nInputChannels: ", "No input devices found", "updateInputDevicesList");
 }
 
@@ -52,8 +108,10 @@
         Utilities::error("Failed to reset RtAudio instance", "updateOutputDevicesList", __LINE__);
         return -1;
     }
+    const std::vector<audio::Device> present = backEnd->devices();
+    followRenumberedDevices(streams, present, knownDeviceNames);
     return refreshList(
-        backEnd->devices(), outputDevices, knownDeviceNames, lostOutputs, [](const audio::Device& info) { return info.outputChannels; },
+        present, outputDevices, knownDeviceNames, lostOutputs, [](const audio::Device& info) { return info.outputChannels; },
         "Added output device: ", " nOutputChannels: ", "No output devices found", "updateOutputDevicesList");
 }
 
@@ -104,6 +162,7 @@
     auto reportGone = [this](const std::map<unsigned int, std::string>& before, const DeviceList& now,
                              std::set<unsigned int>& lost, const std::string& direction) {
         for (const auto& [id, name] : before) {
+            // By name: a device back under a new id is not lost, the refresh has moved its streams.
             bool present = false;
             for (const auto& entry : now)
                 if (entry.second == name) present = true;
@@ -130,12 +189,8 @@
 // The present device of that name with channels in the direction, or 0.
 unsigned int deviceNamed(const std::vector<audio::Device>& present, const std::string& name, bool input) {
     for (const audio::Device& info : present)
-        if (info.name == name && (input ? info.inputChannels : info.outputChannels) > 0) return info.id;
-    return 0;
-}
-
-bool listed(const std::vector<audio::Device>& present, unsigned int id) {
-    return std::any_of(present.begin(), present.end(), [id](const audio::Device& device) { return device.id == id; });
+        if (info.name == name && channelsIn(info, input) > 0) return info.id;
+    return 0;
 }
 
 } // namespace
@@ -166,6 +221,7 @@
             halted.push_back(stream->getStreamId());
             continue;
         }
+        // By id: the list refresh has already followed a device that came back under a new one.
         if (stream->isOpen() && (stream->getNChannelsInput() == 0 || isListed(stream->getInputDeviceId())) &&
             (stream->getNChannelsOutput() == 0 || isListed(stream->getOutputDeviceId())))
             halted.push_back(stream->getStreamId());
